Drawing text works out the block's top and each line's left edge with two separately written copies of the same alignment rule. State that rule once for both axes, so the two cannot drift apart, and keep text in exactly the same position for every alignment.

In `draw_text`, `top` and `left` come from two nested conditionals of the same shape. Each gives minus half the length for the middle alignment, minus the whole length for the far one, and 0 otherwise. Only the enum and the length differ: `VAlign` with `block` for the vertical axis, `HAlign` with `w` for the horizontal one. The rule is written out twice, so a correction to one copy can easily miss the other, and a reader has to compare them to see that they agree.

I put the rule into a small file-local function template, `aligned_start`, which takes the length, the alignment, and the two enumerators that mean middle and end. `HAlign` and `VAlign` are distinct scoped enums, so one plain function cannot accept both without casts. Casting them to an integer would tie the rule to the order of the enumerators, which a later reordering could break silently. Two bool parameters would avoid the template, but at the call they would be easy to swap. With a single `Align` type parameter, mixing `HAlign` and `VAlign` in one call does not compile.

The arithmetic stays the same. For three lines at a spacing of 20, `block` is 60, and `VAlign::Middle` gives -30, `VAlign::Bottom` -60 and `VAlign::Top` 0, both now and with the helper. A line with `w` of 50 starts at -25 for `HAlign::Center`, -50 for `HAlign::Right` and 0 for `HAlign::Left`. I return a plain 0 for the start case instead of multiplying the length by a factor, because a zero factor on a negated length would produce negative zero. Each line also keeps being aligned by its own width, since the call still receives `w`.

The helper sits in an anonymous namespace, so no declaration elsewhere has to change. A useful test draws a text with lines of unequal width under all nine combinations of `HAlign` and `VAlign`, and compares the pixels from `frame_image` before and after the refactor. Unequal widths matter because they would reveal a line being aligned by the wrong length.

@@ -8,6 +8,19 @@
 #include "platform/sfml/sfml_renderer.hpp"
 
 namespace sr {
+
+namespace {
+
+// Where a span of the given length starts so that the anchor, at 0, is its middle, its end or, for
+// any other alignment, its start.
+template <typename Align>
+double aligned_start(double length, Align align, Align middle, Align end) {
+    if (align == middle) return -length / 2;
+    if (align == end) return -length;
+    return 0;
+}
+
+}  // namespace
 
 // A font that cannot be loaded is remembered as null, so its file is tried once and not again at
 // each draw.
@@ -43,9 +56,7 @@
     // With three lines at a spacing of 20 the block is 60 high. Middle then starts at -30, and the
     // lines sit at -30, -10 and 10.
     const double block = spacing * static_cast<double>(lines.size());
-    const double top = t.valign == VAlign::Middle   ? -block / 2
-                       : t.valign == VAlign::Bottom ? -block
-                                                    : 0;
+    const double top = aligned_start(block, t.valign, VAlign::Middle, VAlign::Bottom);
 
     sf::RenderStates st = states(nullptr);
     // Lines are laid out around (0, 0) and moved by this transform, so turning and scaling pivot
@@ -65,9 +76,7 @@
         if (lines[i].empty()) continue;
         // Each line is aligned by its own width, not by that of the widest line.
         const double w = metrics_.width(t.font, lines[i]);
-        const double left = t.halign == HAlign::Center  ? -w / 2
-                            : t.halign == HAlign::Right ? -w
-                                                        : 0;
+        const double left = aligned_start(w, t.halign, HAlign::Center, HAlign::Right);
         chars.clear();
         // SFML takes whole code points here, so the text does not pass through a locale's
         // conversion.
